The review of kept pages reads every page as GBK, even one that a candidate's editor saved in UTF-8. In such a page, the Chinese text that everyone received no longer matches the exam's starting page, so it counts as the candidate's own work. Two honest candidates who both saved in UTF-8 can then be listed as copies, while a real copy saved in the other encoding can be missed. Pages should be compared by the text they hold, whether they were saved in GBK or UTF-8. The hidden-text findings must still follow what grading saw.

`ReviewKeptPages` turns the starting page into runs, turns each kept page into runs, and drops from the page whatever the starting page has too. Both sides go through `platform.DecodeGbk`. That is right for grading, which decodes pages as GBK, but it makes the subtraction depend on encoding. The two characters 网页 are CD F8 D2 B3 in GBK and E7 BD 91 E9 A1 B5 in UTF-8. Decoded as GBK, the second form becomes the three unrelated characters coded E7BD, 91E9 and A1B5, so no run containing them equals a run of a GBK starting page.

The result is wrong in two directions. Say the starting page has 900 runs with Chinese in them, and two candidates each add 40 unrelated runs and save in UTF-8. Today, both pages keep the 900 garbled runs as their own. Their likeness is 900 / 980, about 0.918, which passes the 0.90 of `kCopyLikeness`, so the pair is listed at 91%. Once the text is read properly, the 900 runs are subtracted and the likeness is 0 / 80, which is 0.

The opposite case is a copy that was saved again in the other encoding. Suppose the GBK page has 100 runs of its own, 40 of them with Chinese, and its twin is in UTF-8. Today the twin owns 900 garbled starting runs, 40 garbled runs of its own and 60 ASCII runs, so only 60 of 1040 runs are common and the pair is dropped. With both pages read as text, all 100 runs match and the pair shows 100%. A barely changed UTF-8 page is affected too: its garbled runs carry it past `kLeastOwnShingles`, although it should be left out.

I considered subtracting a second, garbled set of starting runs from each page. That would stop the false pairs, but the copy across encodings would still be missed, because the candidates' own Chinese would still differ. Choosing the right decoding before making the runs solves both. The program already has `ReadsAsUtf8`, which the share log's reader provides for the same question: it takes the bytes and their GBK decoding, and says yes only for valid UTF-8 with non-ASCII characters that either is no GBK text or reads as Chinese. Pure ASCII pages, and GBK pages in practice, therefore keep the text they have today.

The hidden-text check must not follow this change. `ItemsPassedOnHiddenText` explains marks that grading gave on the GBK decoding, so `text` stays the GBK decoding and is passed to that check first. Only the runs use the other reading. This means the loop has to keep the bytes in `head` as well as the decoded text. The starting page needs the same treatment, since an exam may itself ship a UTF-8 page and its candidates may save in GBK.

Two details need care. The read stops at `kProbeLimit`, 32000 bytes, which can fall inside a UTF-8 character and make the whole head invalid. If the head ends in E7 BD, the lead byte announces three bytes and only two are present, so those two are dropped and 31998 remain. A complete E7 BD 91 at the end stays. I apply this only when the head has reached the limit, because a shorter file was not cut by the read. The other detail is the byte-order mark some editors write: it would be a run that such pages share without any copying, so it is removed from the decoded text.

Failure handling keeps its shape. Reading and GBK decoding remain inside the existing `try` blocks, so a page that cannot be read is still reported as unreadable, and a starting page that cannot be read still turns the comparison off. The UTF-8 decoding replaces malformed bytes instead of throwing, so it can safely happen outside the block.

Tests should pin down a GBK starting page with two different UTF-8 pages that are no longer paired, and one page kept in both encodings under two exam numbers that is paired. A UTF-8 page longer than 32000 bytes, cut inside a character, should behave like an uncut one, with and without a byte-order mark. An item that passes only in a comment should still be reported for a UTF-8 page when its probe text is ASCII, which shows that the hidden-text check still works on the graded text.

@@ -2,9 +2,11 @@
  * Reviews the kept pages beyond their marks and renders that review as text. ReviewKeptPages reads
  * the exam's starting page first, because its runs are subtracted from every page before any
  * comparison. It then reads each result line's matched kept page: it notes items that passed only
- * on hidden text, and keeps the page's own runs for comparison. Every pair of kept pages with
- * different exam numbers is then compared. The resulting KeptPageReview is read by CopiesHeading,
- * HiddenOnlyHeading and KeptPageReviewText, which format its lists under their headings.
+ * on hidden text, and keeps the page's own runs for comparison. The hidden-text check reads a page
+ * as GBK, as grading did; the runs are made from the text the page holds, be it saved in GBK or in
+ * UTF-8. Every pair of kept pages with different exam numbers is then compared. The resulting
+ * KeptPageReview is read by CopiesHeading, HiddenOnlyHeading and KeptPageReviewText, which format
+ * its lists under their headings.
  */
 #include "results/kept_page_review.h"
 
@@ -49,6 +51,34 @@
   // list.
   for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? u"、" : u"") + Digits(items[i]);
   return text + u" 题";
+}
+
+// `head` without the UTF-8 character that its end cuts short, if there is one: a head ending in
+// E7 BD, the first two bytes of a character of three, loses both.
+std::string_view WithoutCutCharacter(std::string_view head) {
+  // A character has at most 4 bytes, so a cut one starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(head[head.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) head.remove_suffix(back);
+    break;
+  }
+  return head;
+}
+
+// The text a page is compared by: `as_gbk`, the GBK decoding of its first bytes `head`, unless
+// those bytes were written in UTF-8. Read as GBK, a page saved in UTF-8 would share no Chinese
+// with the starting page, and all of that text would count as the candidate's own.
+std::u16string ComparedText(std::string_view head, std::u16string as_gbk) {
+  // Only a head as long as the limit may have been cut inside a character.
+  if (head.size() >= kProbeLimit) head = WithoutCutCharacter(head);
+  if (!ReadsAsUtf8(head, as_gbk)) return as_gbk;
+  std::u16string text = FromUtf8(head);
+  // The byte-order mark comes from the editor and is no likeness.
+  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+  return text;
 }
 
 // A product that falls just under a whole number by rounding error, such as 89.99999999999999,
@@ -77,8 +107,9 @@
   review.starting_path = starting_page;
   Shingles starting;
   try {
-    starting = ShinglesOf(platform.DecodeGbk(
-        platform.ReadHead(starting_page, kProbeLimit, Platform::IfMissing::kFail)));
+    const std::string head =
+        platform.ReadHead(starting_page, kProbeLimit, Platform::IfMissing::kFail);
+    starting = ShinglesOf(ComparedText(head, platform.DecodeGbk(head)));
     review.starting_page = true;
   } catch (const PlatformError&) {
     review.starting_page = false;
@@ -93,11 +124,13 @@
   for (const ShareLogRecord& record : log.records) {
     const auto found = kept.of_line.find(record.line);
     if (found == kept.of_line.end()) continue;
-    std::u16string text;
+    std::string head;
+    std::u16string text;  // as grading read it: GBK, whatever the page was saved in
     try {
       // A kept page is what was graded: at most the first kProbeLimit bytes.
-      text = platform.DecodeGbk(platform.ReadHead(folder + platform.PathSeparator() + found->second,
-                                                  kProbeLimit, Platform::IfMissing::kFail));
+      head = platform.ReadHead(folder + platform.PathSeparator() + found->second, kProbeLimit,
+                               Platform::IfMissing::kFail);
+      text = platform.DecodeGbk(head);
     } catch (const PlatformError& error) {
       // The page is named with the platform's error message and is neither checked nor compared.
       review.unreadable.push_back(std::u16string(kKeptPagesFolderName) + u"/" +
@@ -108,7 +141,7 @@
       review.hidden_only.push_back(Whose(record, found->second) + u"：" + ItemList(items));
     }
     if (!review.starting_page) continue;
-    Shingles own = OwnShingles(ShinglesOf(text), starting);
+    Shingles own = OwnShingles(ShinglesOf(ComparedText(head, std::move(text))), starting);
     // Pages with fewer than kLeastOwnShingles runs of their own are barely changed copies of the
     // starting page and would look alike to every other such page.
     if (own.size() < kLeastOwnShingles) continue;
